A body that has fallen asleep with gravity switched off, or with some axes frozen, hangs in place when gravity is switched back on or an axis is released, until something else disturbs it. Both changes should wake the body, so that it starts to move. Writes that free nothing should not disturb sleep.

setUseGravity stores the flag and calls ApplyGravity, and setConstraints stores the mask and calls ApplyFactors. Neither does anything about sleep. Bullet does not wake a body when its gravity or its linear and angular factors change, and it applies no gravity to a body that is asleep. A body that floats with gravity off comes to rest, falls asleep, and then ignores setUseGravity(true). The same happens to a body held in the air by FreezePosition when the constraint is lifted. Velocity writes and added forces already wake a body, so a caller has good reason to expect the same from these two setters.

I wake the body only when the write gives it a new way to move. For gravity, that is the switch from off to on. For constraints, it is any axis frozen before and free afterwards. Calling WakeUp on each write would be simpler, but a script that writes the same value every step would then keep restarting the sleep timer, and the body would never rest. Waking inside ApplyGravity or ApplyFactors would be too broad, because those probably also run when all the stored properties are pushed onto a body, and there the old value is no longer known. The setters still have it, so the comparison belongs there, before the member is overwritten.

For constraints, I intersect the old and new masks and compare the result with the old one. Going from FreezePosition (14) to FreezePositionY (4) leaves 4, which differs from 14, so the body wakes; today it stays asleep. Going from FreezePositionY to FreezePosition also leaves 4, which equals the old mask, so sleep is undisturbed. Starting from None can release nothing. A swap from FreezePositionX to FreezePositionY leaves 0 and wakes the body, which is right because X is now free.

The new gravity or factors are applied before the wake, so the body wakes with them in place. Kinematic bodies and bodies outside a world should need no extra check here, since WakeUp probably ignores them, but that is worth confirming. A test should put a body to sleep in mid-air with gravity off, switch gravity on, and expect it to be awake and to fall. It should do the same for a released axis, and also check that repeating a value or freezing a further axis leaves the body asleep.

@@ -45,6 +45,15 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// True when an axis frozen in `before` is free in `after`. Freezing more axes frees none.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (before & after) != before;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : maxAngularVelocity_(Physics::defaultMaxAngularVelocity()) {}
 
 // The body leaves its world before the members it owns are destroyed.
@@ -140,13 +149,20 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
+    const bool switchedOn = on && !useGravity_;
     useGravity_ = on;
     ApplyGravity();
+    // Bullet applies no gravity to a sleeping body, so one that fell asleep while floating would
+    // go on hanging there.
+    if (switchedOn) WakeUp();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    const bool freed = FreesAnAxis(constraints_, c);
     constraints_ = c;
     ApplyFactors();
+    // A body asleep on a frozen axis has to wake to move along it once it is free.
+    if (freed) WakeUp();
 }
 
 void Rigidbody::setSleepThreshold(float threshold) {
